`LastResult()` only tells callers how opening a file went. When pausing, resuming, rewinding, seeking, setting the volume or restarting a looped track fails in the graph, the player does not keep the failure there. `TogglePause` even changes `State()` as if the graph had obeyed. Please let callers read such a failure through `LastResult()`, and let `State()` keep its value when a pause or resume fails, so that toggling again tries the same step. A control that succeeds, or that does nothing because no file is loaded, must leave `LastResult()` unchanged.

The controls of `MusicPlayer` are thin wrappers around `graph_`. `TogglePause`, `Rewind`, `SetPosition` and `SetVolume` call `Run`, `Pause`, `Stop`, `SetPosition` and `PutVolume` on the graph, and `MusicGraph` declares an `HResult` for each of those calls. The player drops the value every time. Because the four controls are `void`, a caller that pauses or seeks cannot learn that nothing happened.

`TogglePause` has a second problem. It assigns `state_` right after the graph call, whatever that call returned. If `Run` fails on a paused player, `state_` becomes `kRunning` although the music is silent. The next toggle then takes the other branch and calls `Pause`, so the user has to toggle twice before the player tries `Run` again.

The loop branch of `HandleGraphEvents` is a little better, since it returns the failure when neither seeking nor a stop and run can restart the piece. However, the application calls `HandleGraphEvents` as a bare statement and ignores the value. A loop that dies therefore leaves no trace in practice, unless the failure is stored somewhere the program can look later.

The class already has such a place. `LastResult()` returns `lastResult_`, and `PlayFile` is declared to keep its result there. Returning `HResult` from the controls would be the direct alternative, but it changes the public declarations, and existing callers would still ignore the value. Storing the failure in `lastResult_` needs no new member, and every present call compiles as it does now.

The main design question is what a success should do. Overwriting `lastResult_` after every control would be simple, but it would hide failures. Suppose the file renders but its first `Run` fails. `rendered_` is then true, so a `SetVolume` right afterwards reaches the graph and would replace the reported failure with `kOk`. A caller that reads `LastResult()` after that would lose something it can read today.

So I store failures only. A small file-local helper, `KeepFailure`, writes a failed result into `lastResult_` and returns true, while for a success it returns false and writes nothing. A failure then stays readable until a newer failure replaces it or until the next `PlayFile` or `Stop`. `Stop` probably resets the value already, which should be confirmed when the comment is written. The price is that `LastResult()` does not confirm a later success, but for pausing and resuming `State()` gives that answer.

Take a paused player, with `state_` at 1, whose `Run` returns `kFail`. Under the present lines `state_` becomes 2, `LastResult()` still gives the value from opening, and the next `TogglePause` calls `Pause`. Under the new lines `state_` stays at 1, `LastResult()` gives `kFail`, and the next `TogglePause` calls `Run` again. If that second call succeeds, `state_` becomes 2 and the stored `kFail` remains.

The same rule covers the opening state. The comment above `OpenAndPlay` says that `TogglePause` can try `Run` again when only `Run` failed. Today that retry sets `kRunning` even if it fails too. With the state changing only on success, a failed retry leaves `state_` at `kOpening`, so a further retry is possible, and `lastResult_` holds the newer failure. The comment should say so, because that is the case where a caller is most likely to toggle repeatedly.

Seeking gives the second example. `MusicGraph::SetPosition` is documented to return `kFail` when the decoder cannot seek. If a caller asks such a file for position 50000000, which is five seconds, the present code ignores the result and `LastResult()` stays at 0 after a good start. With the new lines it reads `kFail`, which is 0x80004005. I leave the position argument as it is, because judging the target is the job of the graph.

`Rewind` makes three graph calls, and today it makes all of them even if the first fails. I want to keep that, because returning early after a failed seek would leave the graph stopped instead of paused. A helper called `PauseAtStart` performs `Stop`, `SetPosition(0)` and `Pause` in that order and returns the first failure. The first one is the most useful, since later failures may only follow from it. A braced initialiser evaluates its elements from left to right, so an array of the three results keeps the order guaranteed. I do not touch `state_` in `Rewind`, because it does not change there today.

In the loop branch, a failed seek is not a failure of the loop. The code falls back to `Stop` and `Run`, and if those succeed the piece plays again. Recording the seek alone would report an error for a file that loops correctly by the fallback. I therefore move the sequence into a helper, `PlayFromStart`, which returns `kOk` after a good seek and otherwise the result of the fallback. Only that final result reaches `KeepFailure`. `HandleGraphEvents` still returns the same failure at the same point.

One difference remains at the end of a track without looping. With no end message the player is declared to rewind, and a failure there now reaches `lastResult_` through `Rewind`. I do not turn it into a return value of `HandleGraphEvents`. That would change what the function returns to its callers today, and the request is about `LastResult()`.

A control without a loaded file must stay silent. `TogglePause`, `Rewind`, `SetPosition` and `SetVolume` test `rendered_` before they touch the graph, so they never reach `KeepFailure` in that case. This matters after a failed `PlayFile`: if the file cannot be rendered, a following `SetVolume(0.5f, -10000)` must leave the reason for the failed opening in place. `GetPosition` and `GetVolume` are `const` queries and stay outside this change.

Tests can pin down the compatible side with ordinary files. After a successful `PlayFile`, a pause, a resume, a seek and a volume change should leave `LastResult()` at `kOk`, and the states should be `kPaused` and then `kRunning`. After a failed render, the same controls should leave the opening failure unchanged. The failing side is harder, because the player creates its own `MusicGraph`. A file whose decoder cannot seek would cover `SetPosition`, provided that the available decoders include one, which still has to be checked.

@@ -3,7 +3,9 @@
  * stores the callback, PlayFile replaces the old graph with a new one and runs it, and
  * HandleGraphEvents then decides what happens at the end of the piece: loop, post a message or
  * rewind. The controls test rendered_, which is true only while graph_ holds a rendered file, and
- * so use graph_ without a null check.
+ * so use graph_ without a null check. They return nothing to the caller; when the graph refuses one
+ * of them, the failure is kept in lastResult_ instead. It stays there until a newer failure, the
+ * next PlayFile or Stop replaces it; a control that succeeds does not clear it.
  */
 #include "services/sound/MusicPlayer.h"
 
@@ -12,6 +14,47 @@
 
 using platform::HResult;
 using platform::audio::MusicGraph;
+
+namespace {
+
+// Stores a failure in lastResult and returns true for it. A success returns false and stores
+// nothing, so that a volume change, say, does not hide why the file did not start.
+bool KeepFailure(HResult result, HResult& lastResult) {
+    if (platform::Succeeded(result)) {
+        return false;
+    }
+    lastResult = result;
+    return true;
+}
+
+// Takes the graph back to the start and pauses it there. Every step is tried even when an earlier
+// one fails, so that a graph that cannot seek still ends up paused. Returns the first failure.
+HResult PauseAtStart(MusicGraph& graph) {
+    // The braces guarantee that the calls are made from left to right.
+    const HResult steps[] = {graph.Stop(), graph.SetPosition(0), graph.Pause()};
+    for (const HResult step : steps) {
+        if (platform::Failed(step)) {
+            return step;
+        }
+    }
+    return platform::kOk;
+}
+
+// Plays a finished piece again. A successful seek is enough, because the graph is still running at
+// its end; it is stopped and run again only when seeking fails. A failed seek is therefore no
+// failure of its own: the result is that of the stop and run.
+HResult PlayFromStart(MusicGraph& graph) {
+    if (platform::Succeeded(graph.SetPosition(0))) {
+        return platform::kOk;
+    }
+    const HResult stopped = graph.Stop();
+    if (platform::Failed(stopped)) {
+        return stopped;
+    }
+    return graph.Run();
+}
+
+} // namespace
 
 MusicPlayer::~MusicPlayer() {
     Shutdown();
@@ -56,7 +99,8 @@
 }
 
 // A failure leaves state_ at kOpening, so the next call goes through Stop first. If only Run
-// failed, rendered_ is already true and TogglePause can try Run again.
+// failed, rendered_ is already true and TogglePause can try Run again; when that fails too, state_
+// is still kOpening and lastResult_ holds the newer failure.
 HResult MusicPlayer::OpenAndPlay(const std::string& path) {
     if (state_ != kClosed) {
         Stop();
@@ -101,15 +145,21 @@
     state_ = kClosed;
 }
 
+// state_ changes only when the graph has obeyed, so after a failure the next call tries the same
+// step again.
 void MusicPlayer::TogglePause() {
     if (!rendered_) {
         return;
     }
     if (state_ == kPaused || state_ == kOpening) {
-        graph_->Run();
+        if (KeepFailure(graph_->Run(), lastResult_)) {
+            return;
+        }
         state_ = kRunning;
     } else {
-        graph_->Pause();
+        if (KeepFailure(graph_->Pause(), lastResult_)) {
+            return;
+        }
         state_ = kPaused;
     }
 }
@@ -118,9 +168,7 @@
     if (!rendered_ || (state_ != kRunning && state_ != kPaused)) {
         return;
     }
-    graph_->Stop();
-    graph_->SetPosition(0);
-    graph_->Pause();
+    KeepFailure(PauseAtStart(*graph_), lastResult_);
 }
 
 int64_t MusicPlayer::GetPosition() const {
@@ -131,10 +179,12 @@
     return position;
 }
 
+// Not every decoder can seek; lastResult_ tells when the graph refused the position.
 void MusicPlayer::SetPosition(int64_t position) {
-    if (rendered_) {
-        graph_->SetPosition(position);
-    }
+    if (!rendered_) {
+        return;
+    }
+    KeepFailure(graph_->SetPosition(position), lastResult_);
 }
 
 // Expects a negative range, the quiet end. With -10000, v 0.5 gives (1 - 0.7854) x -5000, about
@@ -158,7 +208,7 @@
     if (!rendered_) {
         return;
     }
-    graph_->PutVolume(VolumeValue(v, range));
+    KeepFailure(graph_->PutVolume(VolumeValue(v, range)), lastResult_);
 }
 
 int32_t MusicPlayer::GetVolume() const {
@@ -183,16 +233,11 @@
             continue;
         }
         if (looping_) {
-            // A successful seek is enough to loop; the graph is stopped and run again only when
-            // seeking fails.
-            if (platform::Failed(graph_->SetPosition(0))) {
-                HResult result = graph_->Stop();
-                if (platform::Succeeded(result)) {
-                    result = graph_->Run();
-                }
-                if (platform::Failed(result)) {
-                    return result;
-                }
+            // A failed restart ends the pass. It is kept as the last result as well, because a
+            // caller that only polls for events may ignore the returned value.
+            const HResult result = PlayFromStart(*graph_);
+            if (KeepFailure(result, lastResult_)) {
+                return result;
             }
         } else if (endMessage_ != 0) {
             if (window_) {
